The stick table checks each raw position only as it is written, so a shaping that treats one sign or one axis differently can still match a row. The checks should also hold in the other quadrants and with the axes swapped, and negative readings should mirror positive ones in the single-axis dead zone. Unequal pairs, pairs just outside the radial dead zone and pairs longer than 1 need expected values of their own. Across the raw range the shaped pair must stay within length 1, because receivers rely on that limit.

ShapesBothAxes takes one row, calls applyStickDeadZone with kStickDeadZone and kStickMaximum, and compares both results within 5e-5. That is a good check of the formula at that position, but it says nothing about the same push in another direction. A row at (15000, 4000) proves that the second axis is dropped when it is small and positive and sits on y. The same reading on x, or with a negative sign, goes unchecked by that row.

The shaping itself is meant to be symmetric. The comment above the table describes one formula per axis: take 5000 off the magnitude, divide by 18000, cube, and put the sign back. Neither the sign nor the axis plays any other part in it. Each row therefore already implies the results for its mirrored and swapped positions, and the test can derive them without new numbers.

I could write those positions out as additional rows, but that would multiply the table and hide the values that really differ. Deriving them in a second parameterised test is better: it loops over both signs of each axis and checks the row as it stands and with its axes exchanged. A row added later gets the same treatment automatically.

Both tests then need the same call and the same two comparisons. I move these into a protected static helper on StickShapingTable, expectShaped, which takes the raw position and the expected pair. The tolerance stays at 5e-5, and the failure message still prints the raw position. That message matters more now, because one row leads to eight calls in the new test and the row alone would not tell which of them failed.

Take the row (15000, 4000) as an example. Today it gives one comparison, against (0.171468, 0). With the derived positions, the raw pair (4000, -15000) is checked as well and has to give (0, -0.171468). A shaping that failed to drop an x below the half offset, or lost the sign on y, would fail there, whereas the row as written could still pass.

Symmetry alone does not cover every kind of pair, so the table also needs a few new positions. Near the dead zone, (7000, 7000) has length 9899 and rests, and (10000, 0) rests on the edge. I add (6000, 8000), whose length is exactly 10000, so the edge is also checked away from the axes. I also add (8000, 7000), where both readings are below 10000 but the length is about 10630. It has to give 3000 / 18000 cubed and 2000 / 18000 cubed, that is 0.004630 and 0.001372. A dead zone applied to each axis separately would return rest for it.

The limit on the length needs unequal pairs. The existing row at (-32768, 32767) comes out at 0.707107 in magnitude on each axis, and equal axes hide a particular mistake. If the shaping cut each axis to 1 before dividing by the length, that row would still pass. For (26000, 20000) the axes come to 1.587963 and 0.578704, the length is 1.690126, and the right answer is (0.939553, 0.342403). Cutting the first axis to 1 beforehand would give about (0.8655, 0.5009) instead, so this row tells the two apart.

Two more rows cover neighbouring cases. At (22000, 22000) each axis comes to 0.842421, which is below 1, yet the pair is longer than 1 and has to be brought back to 0.707107 on both axes. At (20000, 15000) the pair stays shorter than 1, so each axis keeps its own value, 0.578704 and 0.171468. I also pair a full push with a small second axis at (32767, 4000), which has to give exactly the direction of the first axis, (1, 0) within the tolerance. The comment on the formula should mention the division by the length, since several of these numbers depend on it.

A table only samples points, so I also want two sweeps. The first walks one axis from 10001 to 23000 in steps of 1 and requires strict growth. At 23000 the formula gives 18000 / 18000, so the output reaches 1 there and the sweep must stop: any further push is brought back to 1, and strict growth would no longer hold. The final check against 1 makes sure that the curve ends where the formula says.

The second sweep covers a grid over both axes, from -32768 upwards in steps of 1024. At each point the length of the shaped pair must not exceed 1, and neither axis may change sides. Those conditions alone would accept a shaping that always returned rest. I therefore add a lower bound: as soon as either raw magnitude is 23000 or more, that axis alone reaches at least 1, so the pair must have length 1.

The length comparisons need a small tolerance. Dividing two doubles by their length and then measuring the result with std::hypot can miss 1 by a rounding error, so an exact comparison would be fragile. I use 1e-6 in both directions, which is far smaller than any error in the formula that the test is meant to find. The sign check can compare with 0.0 directly, because the product of a reading and its shaped value is either positive or zero, and a negative zero also passes.

applyAxisDeadZone deserves the same symmetry check. Its header describes a result with the value's sign beyond the maximum and a move toward 0 before it, so negating the input has to negate the output. The rows write out both signs for 9999 and 15000, while 10000 and 28000 appear as positive readings. A second test over AxisDeadZoneTable negates each row, so -28000 is now required to give -18000, and -10000 still has to rest. EXPECT_DOUBLE_EQ treats 0.0 and -0.0 as equal, so the rows at rest need no exception.

The present comparisons keep their inputs, expected values and tolerances. Besides the shaping header, the new checks need only std::hypot and std::abs from cmath and the braced sign lists in the loops, for which I include initializer_list. Every expected number follows from the formula in the comment and from the header's rule that a pair longer than 1 is brought back to length 1, so the shaping as it is described should satisfy all of them unchanged.

@@ -1,6 +1,9 @@
 // The shaping of sticks and triggers, against the values the controller's
 // receivers are tuned to.
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <initializer_list>
 
 #include "framework/input/StickShaping.h"
 
@@ -20,21 +23,40 @@
   double shapedX, shapedY;
 };
 
-class StickShapingTable : public ::testing::TestWithParam<StickCase> {};
+class StickShapingTable : public ::testing::TestWithParam<StickCase> {
+ protected:
+  // Shapes one raw position with the stick's constants and compares both axes.
+  static void expectShaped(double rawX, double rawY, double shapedX, double shapedY) {
+    const auto [x, y] = applyStickDeadZone(rawX, rawY, kStickDeadZone, kStickMaximum);
+    EXPECT_NEAR(x, shapedX, 5e-5) << "raw (" << rawX << ", " << rawY << ")";
+    EXPECT_NEAR(y, shapedY, 5e-5) << "raw (" << rawX << ", " << rawY << ")";
+  }
+};
 
 // Runs once for each row, with the stick's own constants, so a change to either constant shows up
 // here as well as a change to the formula.
 TEST_P(StickShapingTable, ShapesBothAxes) {
   const StickCase& c = GetParam();
-  const auto [x, y] = applyStickDeadZone(c.rawX, c.rawY, kStickDeadZone, kStickMaximum);
-  EXPECT_NEAR(x, c.shapedX, 5e-5) << "raw (" << c.rawX << ", " << c.rawY << ")";
-  EXPECT_NEAR(y, c.shapedY, 5e-5) << "raw (" << c.rawX << ", " << c.rawY << ")";
+  expectShaped(c.rawX, c.rawY, c.shapedX, c.shapedY);
+}
+
+// Neither the sign of a reading nor the axis it arrives on may change how strongly it is shaped,
+// so each row must also hold in the other quadrants and with its axes swapped.
+TEST_P(StickShapingTable, HoldsInEachQuadrantAndWithTheAxesSwapped) {
+  const StickCase& c = GetParam();
+  for (const double signX : {1.0, -1.0}) {
+    for (const double signY : {1.0, -1.0}) {
+      expectShaped(signX * c.rawX, signY * c.rawY, signX * c.shapedX, signY * c.shapedY);
+      expectShaped(signY * c.rawY, signX * c.rawX, signY * c.shapedY, signX * c.shapedX);
+    }
+  }
 }
 
 // The rows fit one formula per axis: take 5000 off the magnitude, divide by 18000, cube, and put
 // the sign back. For 15000 that is 10000 / 18000 = 0.5556, cubed 0.171468; for 10001 it is 5001 /
 // 18000, cubed 0.021446. The output therefore jumps at the edge of the dead zone instead of
-// starting from 0.
+// starting from 0. A pair that comes out longer than 1 is then divided by its length, which keeps
+// its direction.
 INSTANTIATE_TEST_SUITE_P(
     Sticks, StickShapingTable,
     ::testing::Values(
@@ -42,6 +64,9 @@
         // Inside the radial dead zone although above the per-axis offset.
         StickCase{9000, 0, 0, 0},
         StickCase{7000, 7000, 0, 0},  // length 9899: still inside
+        StickCase{6000, 8000, 0, 0},  // length 10000: on the edge, away from the axes
+        // Both axes below the dead zone, but the length 10630 is above it.
+        StickCase{8000, 7000, 0.004630, 0.001372},
         StickCase{10000, 0, 0, 0},    // on the edge counts as inside
         StickCase{0, 10001, 0, 0.021446},
         StickCase{15000, 0, 0.171468, 0},
@@ -54,7 +79,15 @@
         StickCase{28001, 0, 1, 0},
         StickCase{-32768, 32767, -0.707107, 0.707107},
         // A small second axis under the half offset is dropped.
-        StickCase{15000, 4000, 0.171468, 0}));
+        StickCase{15000, 4000, 0.171468, 0},
+        // Unequal axes, length below 1: each keeps its own value.
+        StickCase{20000, 15000, 0.578704, 0.171468},
+        // Each axis comes to 0.842421, below 1, but the pair is longer than 1.
+        StickCase{22000, 22000, 0.707107, 0.707107},
+        // 1.587963 and 0.578704 before the division by their length, 1.690126.
+        StickCase{26000, 20000, 0.939553, 0.342403},
+        // A full push does not bring a dropped second axis back.
+        StickCase{32767, 4000, 1, 0}));
 
 struct TriggerCase {
   double raw;
@@ -91,6 +124,36 @@
   EXPECT_EQ(last, 1.0);
 }
 
+// From the edge of the dead zone to a raw 23000, where (23000 - 5000) / 18000 is 1, each further
+// step of the push must show in the output.
+TEST(StickShaping, GrowsWithEachStepUpToFullDeflection) {
+  double last = 0.0;
+  for (int raw = 10001; raw <= 23000; ++raw) {
+    const double value = applyStickDeadZone(raw, 0.0, kStickDeadZone, kStickMaximum).first;
+    EXPECT_GT(value, last) << "raw " << raw;
+    last = value;
+  }
+  EXPECT_NEAR(last, 1.0, 1e-6);
+}
+
+// The table samples single positions; this walks a grid over both raw axes. An axis at 23000 or
+// more comes to at least 1 on its own, so the pair then has to lie on the unit circle.
+TEST(StickShaping, StaysInTheUnitCircleOverTheRawRange) {
+  for (int rawX = -32768; rawX <= 32767; rawX += 1024) {
+    for (int rawY = -32768; rawY <= 32767; rawY += 1024) {
+      const auto [x, y] = applyStickDeadZone(rawX, rawY, kStickDeadZone, kStickMaximum);
+      const double length = std::hypot(x, y);
+      EXPECT_LE(length, 1.0 + 1e-6) << "raw (" << rawX << ", " << rawY << ")";
+      if (std::abs(rawX) >= 23000 || std::abs(rawY) >= 23000) {
+        EXPECT_GE(length, 1.0 - 1e-6) << "raw (" << rawX << ", " << rawY << ")";
+      }
+      // Neither axis may change sides.
+      EXPECT_GE(x * rawX, 0.0) << "raw (" << rawX << ", " << rawY << ")";
+      EXPECT_GE(y * rawY, 0.0) << "raw (" << rawX << ", " << rawY << ")";
+    }
+  }
+}
+
 // With the maximum equal to the dead zone the range to divide by is 0. The raw 500 lies outside
 // the dead zone, so the test for rest alone does not catch this case.
 TEST(StickShaping, AMaximumInsideTheDeadZoneGivesRestNotInfinity) {
@@ -112,6 +175,11 @@
   EXPECT_DOUBLE_EQ(applyAxisDeadZone(GetParam().raw, 10000.0, 28000.0), GetParam().shaped);
 }
 
+// A reading and its negative differ only in the sign of the result.
+TEST_P(AxisDeadZoneTable, MirrorsTheOppositeReading) {
+  EXPECT_DOUBLE_EQ(applyAxisDeadZone(-GetParam().raw, 10000.0, 28000.0), -GetParam().shaped);
+}
+
 INSTANTIATE_TEST_SUITE_P(Axis, AxisDeadZoneTable,
                          ::testing::Values(AxisCase{0, 0}, AxisCase{9999, 0}, AxisCase{-9999, 0},
                                            AxisCase{10000, 0}, AxisCase{15000, 5000}, AxisCase{-15000, -5000},
